The execution tour only shows runs that go well or exit by themselves. The summing thread adds into an int with no check, so a large limit overflows, and the tour never shows a thread reporting failure. For a child it prints only the exit code, which for a child ended by a signal is the signal's number and looks like an ordinary exit status.

Please have the summing thread stop and report a sum that does not fit an int, and have the tour show that case. Also show a child that exits with 9 beside one killed by signal 9, clearly told apart. The lines printed today stay as they are.

The loop in `Run` does `m_nSum += i` for every `i` up to `m_nUpTo`, and both the sum and the counter are plain `int`. With the limit 100 the result is 5050 and all is well. With the limit 100000 the true sum is 5000050000, which no 32-bit `int` holds, so the addition overflows. That is undefined behaviour, and whatever ends up in `m_nSum` is passed off as a result. A reader who copies this class and raises the limit gets a wrong number with no sign that it is wrong.

The library already has the means to report this. `CAprRunnable` keeps an exit code that is 0 at construction, and its contract says that a thread's `Run` sets it with `ExitCode(int)`. The tour is the natural place to show that, and the sum gives an honest reason to use it. I test before the addition, with `m_nSum > INT_MAX - i`, because a test afterwards would come too late: the overflow would already have happened. Since `i` starts at 1 and `m_nSum` is never negative, the subtraction itself is safe.

For the limit 100 the test never fires: the sum is 5050 as before and the exit code stays 0. For 100000 the loop reaches 2147450880 after adding 65535. The next value is 65536, while `INT_MAX - 65536` is 2147418111, so the test fires, `Run` sets the exit code to 1 and returns. The object then holds a partial sum, which is why the tour must look at the exit code and must not print that number as the answer. Widening `m_nSum` to a 64-bit type would also give the right sum for 100000, but it only moves the limit and leaves the thread with nothing to report.

The child has a similar gap. The tour prints `child.ExitCode()` for `exit 3` and stops there. `CAprProcess::Join` stores the exit status for a child that exits by itself, but the signal's number for one ended by a signal. So a shell running `exit 9` and a shell killed by SIGKILL both give 9, and printing the present way would show the same number for both. `Signaled()` is what separates them, and the lines that report the child do not ask it.

I therefore run exactly those two commands, one after the other, through one small helper that prints how the child ended. For `exit 9` it prints that the child ended by itself with exit status 9, and for `kill -KILL $$` that it was ended by signal 9. Choosing the same number twice is deliberate, because it makes the point better than any comment. I take KILL rather than TERM because a child inherits the caller's ignored signals: if the tour runs somewhere that ignores SIGTERM, the shell could survive it, whereas SIGKILL cannot be ignored.

`Signaled()` only means something after a successful `Join`, so the helper checks `Start` and `Join` first and says so if either answers false. If the shell cannot be started at all, `Start` throws `CAprProcess::CInitError`, and the helper lets it pass, just as the `exit 3` child has no handler around it. The helper passes a null environment, so the child inherits the caller's. On Windows `Signaled()` is always false, but a tour that runs `/bin/sh` is a POSIX one anyway.

The existing `exit 3` report stays as it is, because it also shows what `Start` and `Join` answer, and the new lines come after it. The new thread follows the lifetime rule of its class: start, join, then destroy. `Join` may answer false if the thread has already ended, but the exit code is set inside `Run`, before the thread's exit step, so reading it after `Join` is sound either way.

A test should pin down the three new lines: exit code 1 for the limit 100000, exit status 9 for the shell that exits by itself, and signal 9 for the killed one, along with the unchanged 5050 line. The tour prints three lines more than today, so if its output is compared with a stored text somewhere, that text probably needs the same three lines; this still has to be checked.

@@ -1,6 +1,7 @@
 #include <QuarnAprWrapper.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 #include "Tour.h"
@@ -9,7 +10,12 @@
 
 const int kJobs = 6;
 
-// A thread whose job is one sum; Run leaves the result in the object.
+// The exit code of a CSumThread whose sum does not fit an int.
+const int kSumTooLarge = 1;
+
+// A thread whose job is one sum; Run leaves the result in the object. The exit
+// code tells whether the sum is complete: 0, or kSumTooLarge when Run stopped
+// before the sum outgrew an int.
 class CSumThread : public CAprThread {
 public:
     explicit CSumThread(int nUpTo) : m_nUpTo(nUpTo) {}
@@ -18,6 +24,10 @@
 protected:
     void Run() override {
         for (int i = 1; i <= m_nUpTo; ++i) {
+            if (m_nSum > INT_MAX - i) {
+                ExitCode(kSumTooLarge);
+                return;
+            }
             m_nSum += i;
         }
     }
@@ -52,6 +62,23 @@
     return pWorker;
 }
 
+// Runs one shell command as a child and prints how the child ended. The exit
+// code alone does not tell: for a child ended by a signal it is the signal's
+// number, so Signaled is asked first.
+void ShowChildEnd(const char* pszCommand) {
+    const char* const apszArgs[] = {"/bin/sh", "-c", pszCommand, nullptr};
+    CAprProcess child(apszArgs[0], apszArgs, nullptr);
+    if (!child.Start() || !child.Join()) {
+        std::printf("child /bin/sh -c \"%s\": not started or not waited for\n", pszCommand);
+        return;
+    }
+    if (child.Signaled()) {
+        std::printf("child /bin/sh -c \"%s\": ended by signal %d\n", pszCommand, child.ExitCode());
+    } else {
+        std::printf("child /bin/sh -c \"%s\": ended by itself, exit status %d\n", pszCommand, child.ExitCode());
+    }
+}
+
 }  // namespace
 
 void TourExecution() {
@@ -65,6 +92,16 @@
         // answers false when the thread had ended already; it has then.)
         sum.Join();
         std::printf("thread summed 1..100: %d\n", sum.m_nSum);
+    }
+
+    {
+        // Run tells a failure through the exit code, read after Join.
+        CSumThread sum(100000);
+        sum.Start();
+        sum.Join();
+        if (sum.ExitCode() == kSumTooLarge) {
+            std::printf("thread summing 1..100000: exit code %d, the sum does not fit an int\n", sum.ExitCode());
+        }
     }
 
     std::atomic<int> results[kJobs] = {};
@@ -99,6 +136,10 @@
     std::printf("child /bin/sh -c \"exit 3\": Start %s, Join %s, exit code %d\n", bStarted ? "true" : "false",
                 bJoined ? "true" : "false", child.ExitCode());
 
+    // The same number twice: once an exit status, once a signal.
+    ShowChildEnd("exit 9");
+    ShowChildEnd("kill -KILL $$");
+
     const char* const apszMissing[] = {"/nonexistent/program", nullptr};
     CAprProcess missing(apszMissing[0], apszMissing, nullptr);
     try {
